The whole-file read tests mostly compare lengths. A read that hands out the right number of wrong bytes, or omits the promised 0 byte after the content, passes them. Successful reads should be held to their exact content, in the bounded, default and metered forms, and inflation likewise. Gzip bodies inside the download container, empty files and reads through an already open handle need cases as well. The handle must be read from its start and stay usable after success, refusal or stop. Metered reads refused at their bound or ended by their stop callback must leave nothing charged.

The bounded cases in this file are a table of paths and expected results. For each row the loop compares what `File_ReadAllBounded` returns with `c.result` and checks that `data` is null exactly when the result is negative. The bytes behind `data` are freed without being looked at. The metered test does the same: it asserts the length, then calls `Mem_Free(data)`. The inflation test looks at one byte, `out[kSize - 1]`, and expects 255.

That leaves a real hole, because the work these functions do is mostly about which bytes come out. They strip a 20-byte header and inflate a body, and `file.h` promises a 0 byte after the content. A mistake in any of those steps can keep the length right while the content is wrong.

Take `wrapped.bin`, which is the header followed by 4096 bytes of `w`. Suppose a read computed the length correctly but copied from the start of the file instead of from after the header. It would return 4096 with a non-null pointer, and the present loop accepts that. With a content check the first byte is 0x50 instead of `w`, so the row fails.

The inflation test has a similar weakness. Its data is the 256 byte values repeated up to 1048576 bytes, so the last byte is 255 whenever the end is right. A corrupted block in the middle goes unnoticed. I build the same sequence in C++ and compare the full result, which includes the last byte, so nothing that is checked today is lost.

For the file reads I want one small helper, `IsWhole`, that takes the pointer, the returned length and the expected content. It compares the length first, so a wrong length never leads to reading past a short buffer, then the bytes, then the 0 after them. It returns a bool and the callers use `EXPECT_TRUE`, because an `EXPECT_EQ` on strings of several megabytes would try to print them when it fails. I do not use it for `Inflate_BufferBounded`, because the header promises only room for a terminator there, not the terminator itself.

In the bounded table every successful file is one byte repeated, so a `fill` column is enough to describe the content, with 0 for rows where nothing comes out. Storing whole strings in that table would say the same thing less clearly. The loop has to keep the returned length in a variable, so that the comparison uses what the function really answered and not what the table hopes for.

The container's body may be zlib or gzip according to `file.h`, yet the packed files in these two scripts are all made with `zlib.compress`. I add a gzip body that inflates to exactly 4096 bytes and one that inflates to 4097. With a bound of 4096 the first must give 4096 bytes of `p` and the second `kFileReadTooLong`. An empty file goes in too, since the header lists it with missing files under `kFileReadFailed`.

`File_ReadAll` is called here only on `hole.bin`, where it must give -1. One successful call on `packed.bin` shows that the default form also unwraps and inflates. It needs no further file, because the script already writes that one.

`File_ReadAllOpen` has its own contract: it reads from the start whatever the position is, and it leaves the file open. No table of paths can express that, so it gets its own test. I move the position with `File_Getc` first, then read through the same handle five times: whole, refused at one byte less than the content, whole, stopped at once, whole. Each whole read after another outcome shows both halves of the promise, because a read that began at the current position would come up short.

I considered proving that the handle is still open with `File_Seek` and `File_Getc` afterwards. Reading again through the same function is better, as it relies only on the contract under test. The two files for this test, one plain and one wrapped, are simple enough to write with `root.write`. That avoids another Python start, which `vfs_root.h` describes as costing seconds on a busy machine.

The metered test inflates random noise, so its content cannot be spelled out in C++. The script therefore also writes the raw noise to `noise.bin`, and the test reads it back with `root.read` as the expected content. The plain and wrapped rows use repeated bytes. I add a gzip row here as well: noise does not compress, so the 2 MiB minimum for the compressed and inflated buffers together holds for it as it does for the zlib row.

The header says that on any failure what the meter was told is given back. The existing loop exercises that only for a meter that says stop itself. Two other failures can happen under a willing meter: the content passes the bound, or the `FileReadStop` callback answers true. For `plain.bin` the content is 3145728 bytes, so a limit of 3145727 must give `kFileReadTooLong`, a null pointer and a balance of 0. With `StopAtOnce` and the 16 MiB bound the result must be `kFileReadStopped` with the same null pointer and balance.

I check only the final balance in those two cases, not the peak or the number of calls. How early a read notices that it is too long probably differs between a plain file and a packed one, and the header promises only that the balance returns to zero. Pinning down more would tie the test to the order of internal steps.

Every new expectation comes from what `file.h` states or from a result that these tests already rely on, so I expect all of them to hold for the program as it is. The gzip cases are the ones I would watch on the first run, since a gzip body inside the container is the newest ground here. The existing checks stay as strict as before, and the single-byte inflation check is replaced by one that includes it.

@@ -18,6 +18,8 @@
                                      "open('g.bin','wb').write(gzip.compress(data))\n"),
               0);
     constexpr int64_t kSize = 1 << 20;
+    std::string content;
+    for (int64_t i = 0; i < kSize; ++i) content.push_back(static_cast<char>(i % 256));
     for (const char* name : {"z.bin", "g.bin"}) {
         const std::string packed = root.read(name);
         unsigned char* out = nullptr;
@@ -26,7 +28,7 @@
             kSize)
             << name;
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[kSize - 1], 255);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), kSize) == content) << name;
         Mem_Free(out);
         out = reinterpret_cast<unsigned char*>(1);
         EXPECT_EQ(Inflate_BufferBounded(packed.data(), static_cast<int64_t>(packed.size()),
@@ -38,6 +40,13 @@
 }
 
 namespace {
+// Whether a read handed out exactly this content, and the 0 byte promised
+// after it.
+bool IsWhole(const char* data, int64_t length, const std::string& content) {
+    return data && length == static_cast<int64_t>(content.size()) &&
+           std::string(data, content.size()) == content && data[length] == 0;
+}
+
 int g_stops = 0;
 bool StopAtOnce() {
     ++g_stops;
@@ -53,7 +62,7 @@
     constexpr int64_t kBound = 4096;
     ASSERT_EQ(testsupport::RunPython(
                   root,
-                  "import zlib\n"
+                  "import gzip, zlib\n"
                   "head = bytes([0x50, 0x4B, 0x07, 0x08]) + bytes(16)\n"
                   "tail = bytes([0x50, 0x4B, 0x09, 0x0A])\n"
                   "open('at.bin','wb').write(b'a' * 4096)\n"
@@ -61,6 +70,9 @@
                   "open('wrapped.bin','wb').write(head + b'w' * 4096)\n"
                   "open('packed.bin','wb').write(head + zlib.compress(b'p' * 4096) + tail)\n"
                   "open('swollen.bin','wb').write(head + zlib.compress(b'p' * 4097) + tail)\n"
+                  "open('gpacked.bin','wb').write(head + gzip.compress(b'p' * 4096) + tail)\n"
+                  "open('gswollen.bin','wb').write(head + gzip.compress(b'p' * 4097) + tail)\n"
+                  "open('empty.bin','wb').close()\n"
                   "with open('hole.bin','wb') as f:\n"
                   "    f.seek(1 << 40)\n"
                   "    f.write(b'x')\n"),
@@ -68,32 +80,83 @@
     const struct {
         const char16_t* path;
         int64_t result;
+        char fill;  // the byte the content repeats; 0 where none comes out
     } cases[] = {
-        {u"ORBITA:\\at.bin", kBound},
-        {u"ORBITA:\\past.bin", kFileReadTooLong},
-        {u"ORBITA:\\wrapped.bin", kBound},
-        {u"ORBITA:\\packed.bin", kBound},
-        {u"ORBITA:\\swollen.bin", kFileReadTooLong},
-        {u"ORBITA:\\hole.bin", kFileReadTooLong},
-        {u"ORBITA:\\missing.bin", kFileReadFailed},
+        {u"ORBITA:\\at.bin", kBound, 'a'},
+        {u"ORBITA:\\past.bin", kFileReadTooLong, 0},
+        {u"ORBITA:\\wrapped.bin", kBound, 'w'},
+        {u"ORBITA:\\packed.bin", kBound, 'p'},
+        {u"ORBITA:\\swollen.bin", kFileReadTooLong, 0},
+        {u"ORBITA:\\gpacked.bin", kBound, 'p'},
+        {u"ORBITA:\\gswollen.bin", kFileReadTooLong, 0},
+        {u"ORBITA:\\hole.bin", kFileReadTooLong, 0},
+        {u"ORBITA:\\empty.bin", kFileReadFailed, 0},
+        {u"ORBITA:\\missing.bin", kFileReadFailed, 0},
     };
     for (const auto& c : cases) {
         char* data = reinterpret_cast<char*>(1);
-        EXPECT_EQ(File_ReadAllBounded(c.path, kBound, &data, nullptr), c.result)
-            << testsupport::Narrow(c.path);
+        const int64_t length = File_ReadAllBounded(c.path, kBound, &data, nullptr);
+        EXPECT_EQ(length, c.result) << testsupport::Narrow(c.path);
         EXPECT_EQ(data == nullptr, c.result < 0) << testsupport::Narrow(c.path);
+        if (c.result >= 0) {
+            EXPECT_TRUE(IsWhole(data, length, std::string(kBound, c.fill)))
+                << testsupport::Narrow(c.path);
+        }
         Mem_Free(c.result < 0 ? nullptr : data);
     }
     // The default bound of File_ReadAll refuses the claimed terabyte too.
     char* data = nullptr;
     EXPECT_EQ(File_ReadAll(u"ORBITA:\\hole.bin", &data), -1);
     EXPECT_EQ(data, nullptr);
+    // What fits the default bound comes out unwrapped and inflated.
+    const int64_t length = File_ReadAll(u"ORBITA:\\packed.bin", &data);
+    EXPECT_TRUE(IsWhole(data, length, std::string(kBound, 'p')));
+    Mem_Free(data);
     // A read asked to stop stops, and hands nothing out.
     g_stops = 0;
     data = nullptr;
     EXPECT_EQ(File_ReadAllBounded(u"ORBITA:\\at.bin", kBound, &data, StopAtOnce), kFileReadStopped);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(g_stops, 1);
+}
+
+// An open file is read from its start, wherever its position is, and stays
+// open whatever the read answers: the next one through it finds everything.
+TEST(FileReadAll, AnOpenFileIsReadFromItsStartAndStaysOpen) {
+    testsupport::VfsRoot root;
+    constexpr int64_t kLength = 4096;
+    const std::string content(kLength, 'o');
+    root.write("plain.bin", content);
+    root.write("wrapped.bin", std::string("PK\x07\x08") + std::string(16, '\0') + content);
+    const struct {
+        int64_t limit;
+        FileReadStop stop;
+        int64_t result;
+    } reads[] = {
+        {kLength, nullptr, kLength},
+        {kLength - 1, nullptr, kFileReadTooLong},
+        {kLength, nullptr, kLength},
+        {kLength, StopAtOnce, kFileReadStopped},
+        {kLength, nullptr, kLength},
+    };
+    for (const char16_t* path : {u"ORBITA:\\plain.bin", u"ORBITA:\\wrapped.bin"}) {
+        const std::string name = testsupport::Narrow(path);
+        FileHandle* file = File_Open(path, 0);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_GE(File_Getc(file), 0) << name;  // moves off the start
+        for (const auto& r : reads) {
+            char* data = reinterpret_cast<char*>(1);
+            const int64_t length = File_ReadAllOpen(file, r.limit, &data, r.stop);
+            EXPECT_EQ(length, r.result) << name;
+            if (r.result < 0) {
+                EXPECT_EQ(data, nullptr) << name;
+            } else {
+                EXPECT_TRUE(IsWhole(data, length, content)) << name;
+                Mem_Free(data);
+            }
+        }
+        EXPECT_NE(File_Close(file), 0) << name;
+    }
 }
 
 namespace {
@@ -130,24 +193,29 @@
     testsupport::VfsRoot root;
     ASSERT_EQ(testsupport::RunPython(
                   root,
-                  "import random, zlib\n"
+                  "import gzip, random, zlib\n"
                   "head = bytes([0x50, 0x4B, 0x07, 0x08]) + bytes(16)\n"
                   "tail = bytes([0x50, 0x4B, 0x09, 0x0A])\n"
                   "noise = random.Random(7).randbytes(1 << 20)\n"
                   "open('plain.bin','wb').write(b'a' * (3 << 20))\n"
                   "open('wrapped.bin','wb').write(head + b'w' * (3 << 20))\n"
-                  "open('packed.bin','wb').write(head + zlib.compress(noise) + tail)\n"),
+                  "open('noise.bin','wb').write(noise)\n"
+                  "open('packed.bin','wb').write(head + zlib.compress(noise) + tail)\n"
+                  "open('gpacked.bin','wb').write(head + gzip.compress(noise) + tail)\n"),
               0);
     constexpr int64_t kBound = int64_t{16} << 20;
+    const std::string noise = root.read("noise.bin");
     const struct {
         const char16_t* path;
         int64_t length;    // of the content
         int64_t heldMost;  // at least, at once
+        std::string content;
     } cases[] = {
-        {u"ORBITA:\\plain.bin", 3 << 20, 3 << 20},
-        {u"ORBITA:\\wrapped.bin", 3 << 20, 3 << 20},
+        {u"ORBITA:\\plain.bin", 3 << 20, 3 << 20, std::string(3 << 20, 'a')},
+        {u"ORBITA:\\wrapped.bin", 3 << 20, 3 << 20, std::string(3 << 20, 'w')},
         // The compressed body and its inflated content side by side.
-        {u"ORBITA:\\packed.bin", 1 << 20, 2 << 20},
+        {u"ORBITA:\\packed.bin", 1 << 20, 2 << 20, noise},
+        {u"ORBITA:\\gpacked.bin", 1 << 20, 2 << 20, noise},
     };
     for (const auto& c : cases) {
         const std::string name = testsupport::Narrow(c.path);
@@ -155,12 +223,32 @@
         WorkMeter meter{HeldStep, &held};
         char* data = nullptr;
         ASSERT_EQ(File_ReadAllMetered(c.path, kBound, &data, nullptr, &meter), c.length) << name;
+        EXPECT_TRUE(IsWhole(data, c.length, c.content)) << name;
         Mem_Free(data);
         EXPECT_EQ(held.bytes, c.length + 1) << name;
         EXPECT_GE(held.peak, c.heldMost) << name;
         EXPECT_GE(held.units, static_cast<uint64_t>(c.length)) << name;
         // Told as it goes, not once at the end.
         EXPECT_GE(held.calls, 3) << name;
+        // A read that its bound refuses or its own stop ends, under a meter
+        // that would let it go on, gives back everything told as well.
+        const struct {
+            int64_t limit;
+            FileReadStop stop;
+            int64_t result;
+        } failures[] = {
+            {c.length - 1, nullptr, kFileReadTooLong},
+            {kBound, StopAtOnce, kFileReadStopped},
+        };
+        for (const auto& f : failures) {
+            Held failing;
+            WorkMeter willing{HeldStep, &failing};
+            data = reinterpret_cast<char*>(1);
+            EXPECT_EQ(File_ReadAllMetered(c.path, f.limit, &data, f.stop, &willing), f.result)
+                << name;
+            EXPECT_EQ(data, nullptr) << name << " " << f.result;
+            EXPECT_EQ(failing.bytes, 0) << name << " " << f.result;
+        }
         for (int stopAt = 1; stopAt <= held.calls; ++stopAt) {
             if (held.givingBack.count(stopAt)) continue;
             Held stopping;
